Building a directory index silently drops requests that name a block the index does not end up with. A byte change for block 0 of a directory small enough to stay in its root does nothing, so a test can pass against an undamaged volume. A stale entry, a byte change or a zeroing for a block that cannot take it should fail the build with std::out_of_range and say which request, block and directory are meant. A byte change past the end of the root or a block already throws std::out_of_range, but its text should also say where.

The requests recorded for a directory index name blocks by number, but the number of blocks is only settled when `write()` calls `grow_tree()`. Nothing compares the two afterwards. `write()` goes straight on to `add_root(tree)`, and it calls `add_blocks(tree)` only if `tree.blocks` is not empty. A request for a block that does not exist is therefore not carried out and causes no error.

In `finished_block`, the `apply` lambda goes through a list of changes and uses those whose `change.block` equals the block being finished. A change whose number never comes up is skipped each time. That filter is right for a single block, because changes for other blocks are normal there, so it is not the place to detect a number that matches no block at all.

Take entry 64 with a few short names that fit in the root, and a change before the fixups for block 0. Today `tree.blocks` is empty, `add_blocks` is not called, and the volume is built as if the change had not been requested. With the check, `written` is 0, block 0 is not below it, and `write()` throws "support: a change before the fixups names block 0 of the index of entry 64; usable blocks: 0".

This matters because these builders exist to produce damaged volumes. If the damage is lost, a test that expects the reader to survive it passes for the wrong reason. An author can easily misjudge how many blocks a set of names needs, and a later change to a block size or a name length can alter that number without anyone touching the request.

I could instead force the index into blocks whenever a change names one. That would change the layout of existing volumes, and it would still not help with block 7 of an index that has three blocks. Adding blocks until the number exists would invent structure that the test did not ask for. Throwing leaves the layout alone and tells the author what to correct.

The check belongs in `write()`, directly after `grow_tree()`. The block count is final there, and no index attribute has been added yet. The volume writer constructs a `directory_writer` and calls `write()` for a directory, so the exception surfaces while the volume is built, not where the request was recorded. That distance is why the text has to name the entry number, the block and the kind of request.

The limit is not the same for all requests. Byte changes and zeroing can apply to any block that is written, including the spare ones, so their limit is the tree's blocks plus `m_spare_blocks`. Stale entries are meant to follow the entries of a tree block, and a spare block probably gets none built into it, so their limit is `tree.blocks.size()`. If the tree has no blocks, `add_blocks` is not called and both limits are 0, whatever `m_spare_blocks` says.

With three tree blocks and one spare block, a byte change for block 3 is accepted, because `written` is 4. A stale entry for block 3 is rejected with "support: a stale entry names block 3 of the index of entry 64; usable blocks: 3". Saying "usable blocks" keeps that text true even though a fourth block is written. A stale entry without a block belongs to the root, so `require_block` must let an empty optional through.

The second half is the change that lies past the end of its structure. `put_le` already throws `std::out_of_range` for it, but its text cannot say which structure was meant, since `put_le` only gets a span. `add_root` and the `apply` lambda both know that. I let both go through one helper that catches the exception and throws the same type with the place appended, so `put_le` keeps the only bounds check and its text remains the beginning of the new one.

For a change of 4 bytes at 5000 in block 2 of entry 64, with blocks of 4096 bytes, today's text ends at "a change past the end of its structure". The new text continues with ": 4 bytes at 5000 in the 4096 bytes of block 2 of the index of entry 64". For `add_root` the optional is empty, and the place reads "the root of the index of entry 64". A change that fits is written by the same `put_le` call with the same arguments.

I choose `std::out_of_range` for the missing block as well, since both cases are a position outside of what exists, and a test can then expect one type. No declaration in the header has to change, because the helpers can be free functions that receive the entry number. One compatibility risk remains: an existing test that names a missing block would now fail. Such a request is not carried out today, so that failure would point at a real mistake, but I still have to check the tests for it.

Tests should pin down a change for block 0 of an index that stays in its root, both before and after the fixups, and a zeroing of the first number past the last written block. They should also cover a stale entry for a spare block, next to a byte change in that same spare block that still works. For the text, one change past the end of the root and one past the end of a block are enough, each checked for the entry number. If several requests are wrong, the first one found is reported, with stale entries checked before the others, and I would not fix that order in a test.

@@ -7,11 +7,18 @@
  * root_space, which estimates how much of the root's record is free once the other index
  * attributes and any attribute list are in place. When any attribute goes to an extension record,
  * the base record gets an $ATTRIBUTE_LIST at the end if it has none.
+ *
+ * The number of blocks is known only once the tree has grown. write() then throws std::out_of_range
+ * if a stale entry, a change or a zeroing names a block that cannot take it, because a test that
+ * relies on such a request would otherwise run against an undamaged index.
  */
 #include "support/directory_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/byte_writer.h"
 
@@ -38,6 +45,39 @@
         name.push_back(unit);
     }
     return name;
+}
+
+// Names a part of the index of entry `number` in the text of an exception. An empty `block` stands
+// for the root.
+std::string index_place(std::uint64_t number, std::optional<std::size_t> block) {
+    const std::string part = block ? "block " + std::to_string(*block) : "the root";
+    return part + " of the index of entry " + std::to_string(number);
+}
+
+// Throws std::out_of_range if `block` is not one of the first `usable` blocks of the index of entry
+// `number`. An empty `block` stands for the root, which always exists. `request` says what named
+// the block.
+void require_block(std::uint64_t number, std::optional<std::size_t> block, std::size_t usable,
+                   std::string_view request) {
+    if (block && *block >= usable) {
+        throw std::out_of_range("support: " + std::string(request) + " names " +
+                                index_place(number, block) +
+                                "; usable blocks: " + std::to_string(usable));
+    }
+}
+
+// Applies a change to the root's value or to a block. If it does not fit, the exception of put_le
+// is replaced by one of the same type that also tells the place.
+void put_change(bytes& in, const auto& change, std::uint64_t number,
+                std::optional<std::size_t> block) {
+    try {
+        put_le(in, change.at, change.value, change.width);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ": " + std::to_string(change.width) +
+                                " bytes at " + std::to_string(change.at) + " in the " +
+                                std::to_string(in.size()) + " bytes of " +
+                                index_place(number, block));
+    }
 }
 
 }  // namespace
@@ -145,9 +185,9 @@
                                    .header_flags = tree.root.end_sub_node ? 1u : 0u,
                                    .used = used});
     for (const auto& change : m_index.m_in_root) {
-        // Root changes are applied to the finished value; put_le throws std::out_of_range for any
-        // change past its end.
-        put_le(value, change.at, change.value, change.width);
+        // Root changes are applied to the finished value; put_change throws std::out_of_range for
+        // any change past its end.
+        put_change(value, change, m_number, {});
     }
     record_for(m_index.m_root_extension).resident(type::index_root, index_name, value);
 }
@@ -168,7 +208,7 @@
     const auto apply = [&](const auto& changes) {
         for (const auto& change : changes) {
             if (change.block == block) {
-                put_le(result, change.at, change.value, change.width);
+                put_change(result, change, m_number, block);
             }
         }
     };
@@ -239,6 +279,22 @@
     record_for(m_index.m_root_extension);
     record_for(m_index.m_blocks_extension);
     const index_tree tree = grow_tree();
+    // Stale entries need a block of the tree, since spare blocks have no entries to follow. Changes
+    // and zeroing can apply to every block that is written.
+    const std::size_t filled = tree.blocks.size();
+    const std::size_t written = filled == 0 ? 0 : filled + m_index.m_spare_blocks;
+    for (const auto& stale : m_index.m_stale) {
+        require_block(m_number, stale.block, filled, "a stale entry");
+    }
+    for (const auto& change : m_index.m_before_fixup) {
+        require_block(m_number, change.block, written, "a change before the fixups");
+    }
+    for (const auto& change : m_index.m_after_fixup) {
+        require_block(m_number, change.block, written, "a change after the fixups");
+    }
+    for (const auto& zeroed : m_index.m_zeroed) {
+        require_block(m_number, zeroed, written, "a zeroing");
+    }
     add_root(tree);
     if (!tree.blocks.empty()) {
         add_blocks(tree);
